The distribution cases in the operating-system detection tests only go through OSVersionOf with a made-up kernel. The OSVersion overloads, which ask the running kernel, are what other code is meant to call, yet the four-string one is not exercised here and the shorter ones are checked only for one release file and an empty root. On a Linux machine, please hold all three overloads to the whole distribution table. Also pin the text and integer versions for a few telling releases, and show that a changed release file or root is picked up by the next call.

The fixture's Detect passes a utsname to OSVersionOf and returns the four strings as a Result. The loop in LinuxDistributions compares that Result with c.want for every row. OSVersionOf is declared as a call for tests and embedding programs, while ordinary callers use the three OSVersion overloads. So the rows examine the detection itself thoroughly, but not the calls through which its answer is normally fetched.

ShortForms narrows that gap only a little. It checks the two shorter overloads against a release file that yields 5 and 5 as integers, and against a root with no release file, where both integers are 0. It never calls the four-string OSVersion. If that overload swapped minor and edition, nothing in this file would notice. If the integer overload mishandled a minor such as "10" or a very large major, nothing here would notice either.

The declared contract is precise enough to test. The text overload returns "major.minor", or "unknown" when the system is not recognised. The integer overload returns the version as numbers, or 0 and 0 in that case. The four-string overload is OSVersionOf applied to the running kernel. The expected values of all three therefore follow from the Result that each row already carries, and I do not have to invent new expectations.

The one obstacle is that these overloads call uname themselves, so a test cannot hand them a kernel. On a Linux machine they take the same branch as the made-up kernel named "Linux", and the release files still come from the root that Lay sets. On any other machine the rows say nothing about them. I therefore need a condition on the host, and I put it in the fixture as OnLinux, which looks for "Linux" anywhere in sysname.

I consider copying the distribution table into a second test that uses the public overloads. That would duplicate every row, and the two copies would drift apart as soon as somebody adds a distribution to only one of them. Running the extra comparisons inside the existing loop costs a few lines, and any row added later is covered automatically. The loop only needs to know once, before it starts, whether the host is Linux.

The position inside the loop matters because of the log check. Each row has its own LogCapture, and the number of messages must be exactly one where a message is expected. A further detection writes further messages. log.grep returns its lines by value, so once texts is filled, later detections cannot change it. I place the new comparisons directly after that line, which leaves the message check looking at the OSVersionOf call alone.

For the short overloads I want one value to compare, so I introduce ShortResult with the name, the version text and the two integers. DetectShort fills it from both overloads and checks that they agree on the name. Its fields begin as "(unset)" and -1, none of which is a possible answer, so an overload that leaves an output untouched fails the comparison. A stream operator keeps a failed comparison readable, as the existing one does for Result.

ShortOf turns a row's Result into the expected ShortResult. For kUnknown it gives "unknown", "unknown", 0 and 0. Otherwise it joins major and minor with a dot and converts each with std::stoi, which reads base 10 by default, so "04" becomes 4. The largest major that appears in my new cases is 2147483647, which still fits in an int, so the conversion does not throw there.

An expectation computed by the test has a weakness: a mistake in ShortOf could match the same mistake in the program. I therefore also write a small table whose expected values are literals. It holds releases where the forms really differ or where failure is easy to get wrong, and it mixes recognised and unrecognised files.

Take an lsb-release file for Ubuntu 10.04. Under the present lines the loop checks only that OSVersionOf reports "10" and "04"; neither the text "10.04" nor the integers are checked for it. Under the new lines the text overload must give "10.04" with its zero, and the integer overload must give 10 and 4. The release 99999999999999999999.12 must give the text "2147483647.04" and the integers INT_MAX and 4, so the clamped major has to survive the conversion to int.

A debian_version of "4.0" is the opposite case. The file names a real system with a clear version, but the detection refuses it. At present that refusal is checked only through OSVersionOf. With the new lines, the text overload must answer "unknown" for both name and version, not "Debian" and not "4.0", and the integers must be 0 and 0. A leaked partial result would be harmful, because callers are told to test the name before they trust the version.

The header also promises that nothing is cached and that a new root applies to detections started afterwards. I pin that for the public overloads in a separate test. A root with "5.0.3" must give Debian 5.0. After the same file is rewritten to "7.1", the next calls must give 7.1. A second root must then give Fedora 14.0, and going back to the first root must give Debian 7.1 again. An answer kept per process would fail at the second step, and one kept per root would fail there too.

ShortForms itself gains one comparison for the four-string overload, straight after the integers 5 and 5. It expects the minor as "05", which shows that the zero is lost only in the conversion to integers. I reuse name there, since the call just above has filled it. The existing assertions in that region stay as they are.

On a host other than Linux the two new tests skip with a reason, and the loop simply leaves out its extra comparisons. I do not skip LinuxDistributions as a whole, because its OSVersionOf comparisons are valid on any host. I also do not assert how many messages the OSVersion overloads write: a failed detection may write a DEBUG line, but the header does not fix a count for them. The only new include is limits.h for INT_MAX, and the comment at the top of the file should mention the calls that ask the running kernel.

@@ -5,7 +5,10 @@
  * strings in a Result. Lay has to run before Detect, because detection reads whichever root was
  * set last; that root is shared state, so it is reset after each test. Log messages are checked
  * beside the results. Two tests leave the work to helper programs and judge their exit status.
+ * The OSVersion calls ask the running kernel and cannot be given a made-up one, so they are held
+ * to the Linux table only where the machine itself runs Linux.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +46,24 @@
 // A failed detection has to set all four fields, so a name found without a usable version does not
 // compare equal to this.
 const Result kUnknown = {"unknown", "unknown", "unknown", "unknown"};
+
+// What the two shorter OSVersion calls report: the version once as text and once as numbers.
+struct ShortResult {
+  std::string name, version;
+  int major, minor;
+  bool operator==(const ShortResult& o) const {
+    return name == o.name && version == o.version && major == o.major && minor == o.minor;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const ShortResult& r) {
+  return out << r.name << "|" << r.version << "|" << r.major << "|" << r.minor;
+}
+// The short forms that belong to a four-string result. The text keeps the zeros of the parts, the
+// numbers lose them, and a failed detection has a single "unknown" and two zeros.
+ShortResult ShortOf(const Result& r) {
+  if (r == kUnknown) return {"unknown", "unknown", 0, 0};
+  return {r.name, r.major + "." + r.minor, std::stoi(r.major), std::stoi(r.minor)};
+}
 
 // Clearing the whole structure first and copying at most one byte less than each field holds
 // leaves every string terminated, even one that is cut. The node and machine names stay empty.
@@ -92,6 +113,27 @@
     // The strings start out empty, so a field that detection left unset would match neither a real
     // result nor kUnknown.
     OSVersionOf(kernel, r.name, r.major, r.minor, r.edition);
+    return r;
+  }
+  // Whether the calls that run uname themselves take the Linux branch on this machine.
+  static bool OnLinux() {
+    struct utsname self;
+    return uname(&self) == 0 && std::string(self.sysname).find("Linux") != std::string::npos;
+  }
+  // The same four strings as Detect, but for the running kernel.
+  Result DetectRunning() {
+    Result r;
+    OSVersion(r.name, r.major, r.minor, r.edition);
+    return r;
+  }
+  // Both short forms for the running kernel. None of the starting values is a possible result, so
+  // an output that a call left untouched would be noticed.
+  ShortResult DetectShort() {
+    ShortResult r = {"(unset)", "(unset)", -1, -1};
+    OSVersion(r.name, r.version);
+    std::string numbersName = "(unset)";
+    OSVersion(numbersName, r.major, r.minor);
+    EXPECT_EQ(numbersName, r.name);
     return r;
   }
   zarptest::TempDir temp_{"zarp-osrel"};
@@ -200,6 +242,9 @@
   };
   // One kernel serves every row, so the differences between results come from the files alone.
   const struct utsname linux = Kernel("Linux", "6.1.0", "#1 SMP");
+  // Elsewhere the OSVersion calls would look for another family's files, so the rows say nothing
+  // about them.
+  const bool onLinux = OnLinux();
   for (const auto& c : cases) {
     // Cutting the label at 80 characters keeps the case with 200000 digits from flooding the
     // output.
@@ -210,6 +255,12 @@
     LogCapture log;
     EXPECT_EQ(Detect(linux), c.want);
     std::vector<std::string> texts = log.grep("base.osutil");
+    // These detections may log as well. They come after the messages were copied, so the count
+    // below stays that of the one detection above.
+    if (onLinux) {
+      EXPECT_EQ(DetectRunning(), c.want);
+      EXPECT_EQ(DetectShort(), ShortOf(c.want));
+    }
     // An empty message demands silence rather than leaving the log unchecked; any other text must
     // be found in the one and only message.
     if (*c.message) {
@@ -373,6 +424,8 @@
   OSVersion(name, major, minor);
   EXPECT_EQ(major, 5);
   EXPECT_EQ(minor, 5);
+  // The four strings keep the zero too; only the conversion to a number drops it.
+  EXPECT_EQ(DetectRunning(), (Result{name, "5", "05", "server"}));
 
   // The variables still hold the Red Hat results, so the checks below also show that a failed
   // detection overwrites them. The version text is a single "unknown", not two joined by a dot,
@@ -387,4 +440,61 @@
   EXPECT_EQ(minor, 0);
 }
 
+TEST_F(ReleaseFilesTest, ShortFormsOfDistributions) {
+  if (!OnLinux()) GTEST_SKIP() << "the running kernel is not Linux";
+  // The Linux table derives its short forms with ShortOf; here they are written out, so a mistake
+  // in that function cannot hide one in the program.
+  struct Case {
+    const char* file;
+    const char* text;
+    ShortResult want;
+  };
+  // Failures stand between the recognised releases. Two of them name a known system with a clear
+  // version that is not supported, and neither its name nor its version may show.
+  const Case cases[] = {
+      {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=10.04\n",
+       {"Ubuntu", "10.04", 10, 4}},
+      {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=rolling\n",
+       {"unknown", "unknown", 0, 0}},
+      {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=6.10\n",
+       {"Ubuntu", "7.04", 7, 4}},
+      {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=9.10\n",
+       {"Ubuntu", "9.10", 9, 10}},
+      // The clamped major is the largest int and has to survive the conversion.
+      {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=99999999999999999999.12\n",
+       {"Ubuntu", "2147483647.04", INT_MAX, 4}},
+      {"/etc/debian_version", "4.0\n", {"unknown", "unknown", 0, 0}},
+      {"/etc/debian_version", "5.0.3\n", {"Debian", "5.0", 5, 0}},
+      {kRH, "Fedora release 13 (Goddard)\n", {"unknown", "unknown", 0, 0}},
+      {kRH, "Fedora release 14 (Laughlin)\n", {"Fedora", "14.0", 14, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lay({{c.file, c.text}});
+    EXPECT_EQ(DetectShort(), c.want);
+  }
+}
+
+// Nothing is cached: a rewritten release file and a changed root both show in the next call.
+TEST_F(ReleaseFilesTest, RunningKernelCallsReadAfresh) {
+  if (!OnLinux()) GTEST_SKIP() << "the running kernel is not Linux";
+  const std::string first = Lay({{"/etc/debian_version", "5.0.3\n"}});
+  EXPECT_EQ(DetectRunning(), (Result{"Debian", "5", "0", "standard"}));
+  EXPECT_EQ(DetectShort(), (ShortResult{"Debian", "5.0", 5, 0}));
+
+  // The root stays the same here, so an answer remembered for it would still say 5.0.
+  std::ofstream(first + "/etc/debian_version") << "7.1\n";
+  EXPECT_EQ(DetectRunning(), (Result{"Debian", "7", "1", "standard"}));
+  EXPECT_EQ(DetectShort(), (ShortResult{"Debian", "7.1", 7, 1}));
+
+  Lay({{kRH, "Fedora release 14 (Laughlin)\n"}});
+  EXPECT_EQ(DetectRunning(), (Result{"Fedora", "14", "0", "standard"}));
+  EXPECT_EQ(DetectShort(), (ShortResult{"Fedora", "14.0", 14, 0}));
+
+  // Back to a root that was read before.
+  SetReleaseFileRoot(first);
+  EXPECT_EQ(DetectRunning(), (Result{"Debian", "7", "1", "standard"}));
+  EXPECT_EQ(DetectShort(), (ShortResult{"Debian", "7.1", 7, 1}));
+}
+
 }  // namespace
